When contamination downsampling has to drop reads of an allele, a nonzero mode picks them from a seeded sequence that ignores how clearly each read supports that allele, so a decisive read can go while a borderline one stays. Passing mode 2 should drop the reads with the smallest likelihood lead first, earlier reads first on equal leads. Other mode values should select reads as they do now.

contaminationDownsample assigns a read to its best allele only when row[b] - row[s] exceeds 0.2. It stores the allele in best[r], increments counts[b] and then discards the difference. From that point a read that barely passed the threshold and one that is hundreds of times more likely under its allele look the same. The selection under mode != 0 works from a sequence seeded from the counts alone, and its own comment says that the order of reads changes which ones go. That is reproducible, but it cannot prefer to keep the stronger evidence.

The missing piece is the lead itself, so I store it in a vector next to best, at the moment the threshold accepts the read. The mode argument is already an int, and today the value 2 simply falls into the mode != 0 branch. Giving 2 its own branch ahead of that test adds the choice without touching the signature. The alternative is to weight the seeded draw by the lead, but that would change the reads chosen by existing runs and would still depend on read order. How many reads each allele loses is settled before this point in toRemove, and I leave that alone: the new mode only decides which reads fill the quota.

Take three eligible reads of one allele with leads 5.0, 0.3 and 2.0, and a quota of one. With mode 2 today, the draw sees three reads and one to remove. If the first two leads are swapped, it still drops the same index, whichever that is. Under the new branch the first arrangement drops index 1 and the swapped one drops index 0, so the read with lead 0.3 goes both times. With leads 0.3, 0.3 and 5.0, the stable sort keeps index order among equals and index 0 goes.

An infinite lead, from a runner-up at minus infinity, sorts last and is therefore dropped last. A NaN difference fails the comparison with 0.2, so it never gets a best allele and never reaches the sort, which keeps the ordering valid. Reads without a clear best allele stay out of the sorted list and gain passBit as long as they are eligible. Ineligible reads keep their status untouched, because the final loop applies the same eligible test. The existing comment saying that unclear reads pass "in either mode" has to say every mode once there are three.

A caller that already passes 2 would notice different reads being dropped, so it still has to be checked that nobody uses 2 as just another nonzero value. A test should pin down the two lead arrangements above, the tie, an unclear read that survives and an ineligible read whose status does not change. It should also run two alleles with separate quotas, since the sorted list mixes alleles and each one has to stop at its own toRemove count. Mode 1 on the same input should keep its present selection.

@@ -306,6 +306,8 @@
                  "(int)readLikelihoods.size() == nRead * nAllele");
   auto eligible = [&](size_t r) { return (status[r] & mask) == mask && onSide[r]; };
   std::vector<int> best(nRead, -1), counts(nAllele, 0);
+  // Distance from the best to the second allele, set only for reads that have a clear best one.
+  std::vector<double> lead(nRead, 0.0);
   int valid = 0;
   for (size_t r = 0; r < nRead; ++r) {
     if (!eligible(r)) continue;
@@ -325,6 +327,7 @@
     }
     if (s >= 0 && row[b] - row[s] > 0.2) {
       best[r] = static_cast<int>(b);
+      lead[r] = row[b] - row[s];
       ++counts[b];
       ++valid;
     }
@@ -374,7 +377,24 @@
     trace->valid = valid;
     trace->toRemove = remove;
   }
-  if (mode != 0) {
+  if (mode == 2) {
+    // Mode 2 drops the reads with the smallest lead of each allele until its quota is used up. With
+    // leads 5.0, 0.3 and 2.0 and one to remove, the second read goes. The sort is stable, so of
+    // equal leads the earlier read goes first.
+    std::vector<size_t> weakest;
+    for (size_t r = 0; r < nRead; ++r)
+      if (best[r] >= 0) weakest.push_back(r);
+    std::stable_sort(weakest.begin(), weakest.end(), [&](size_t x, size_t y) { return lead[x] < lead[y]; });
+    std::vector<char> dropped(nRead, 0);
+    for (size_t r : weakest) {
+      int& quota = toRemove[best[r]];
+      if (quota < 1) continue;
+      --quota;
+      dropped[r] = 1;
+    }
+    for (size_t r = 0; r < nRead; ++r)
+      if (eligible(r) && !dropped[r]) status[r] |= passBit;
+  } else if (mode != 0) {
     std::vector<int32_t> remaining(counts.begin(), counts.end()), state(nAllele);
     // The sequence is seeded from the counts alone, so equal input drops the same reads on each
     // run. Changing the constants or the order of reads changes which ones go.
@@ -399,7 +419,7 @@
           --remaining[a];
         }
       }
-      // Reads without a clear best allele have a = -1 and pass in either mode.
+      // Reads without a clear best allele have a = -1 and pass in every mode.
       if (keep) status[r] |= passBit;
     }
   } else {
